The USB scan benchmark prints a single time for the whole scan of a registry. When that time goes up, nobody can tell whether copying the registry, finding the controllers in the copy or freeing the copy is to blame. A small step that stops growing linearly can also hide behind a large one that still does. Please have the benchmark show, for the saved registry and each generated one, how long these steps take, in total and per entry. It should also end with how per-entry times change from the smallest generated registry to the largest. The existing output lines should keep their wording.

The benchmark exists to show that scan time grows linearly with the number of registry entries. Today `medianScanMs` starts a timer, calls `NativeUSBTreeScanner(registry).scan()`, stores the elapsed milliseconds and returns the middle value of the sorted times. Everything `scan()` does ends up in that one number. For the generated registries, main divides it by the entry count and prints microseconds per entry, and the reader has to compare the printed lines to judge linearity.

The scanner's own interface says that the work has distinct parts. `buildTree()` copies the IOService plane into a tree of `NativeUSBNode`, and `scanNodeTree()` finds the controllers of an already copied tree. The destructor of `NativeUSBNode` then frees the subtree without recursing. These parts can regress for different reasons: property copying, the search algorithm, or the teardown. One total cannot tell them apart.

The total can also hide a broken growth rate. Suppose that the smallest registry has 50080 entries and takes 60 ms to copy, 2 ms to search and 8 ms to free, so 70 ms in all, or 1.40 us per entry. Suppose further that a registry of 200020 entries is copied and freed in proportion, but that the search has become quadratic and takes about 31.9 ms. The total is then about 303.5 ms, or 1.52 us per entry. Under the present lines a reader sees 1.40 become 1.52 and probably puts it down to cache effects. With the steps apart, the search goes from 0.04 to 0.16 us per entry, which is hard to miss.

I therefore want to time three steps on their own: copy, search and release. Both functions I need are public in the scanner's header, so the benchmark can call them directly. The alternative is to put timers inside `scan()`, but that would load production code with measurement and change an interface for the sake of a benchmark. Timing from outside keeps the change in this file.

I keep the measurement of the whole scan as it is, rather than replacing it with the sum of the steps. `scan()` is what the program calls, and it may do work that none of the three steps covers, such as preparing the controller names. Keeping it also leaves the existing output lines comparable with earlier output. `medianScanMs` stays, and a new `medianScanTimes` calls it first, then runs the steps the same number of times and returns everything in one `ScanTimes` value.

`scanNodeTree()` needs a name lookup. I pass one that always returns an empty `QString`. The cost of looking up a name depends on the ID database and not on the size of the registry, so a real lookup would only blur the growth I want to show. This is one more reason why the three steps need not add up exactly to the whole scan.

The median logic is now needed four times, so I move the sort and the choice of the middle element out of `medianScanMs` into a small `median` function that takes its vector by value. The comment about the 11th and 3rd fastest times moves with it, because it still describes the run counts 21 and 5. The conversion from nanoseconds to milliseconds becomes `elapsedMs` for the same reason. Neither move changes what `medianScanMs` returns.

Each step gets its own median, so the three values can come from different runs. I prefer that to choosing one run by its total time, since a single interruption during one step should not decide which values represent the others. The price is that the medians need not sum to a real run, and the comment on `medianScanTimes` should say so, so that nobody takes a small mismatch for an error.

The entry count needs some care. `entryCount` currently builds a complete tree from the registry just to count its nodes. Once the step timing holds a tree anyway, the function can take its root and only do the walk, which saves one copy per registry. The walk must stay outside the timed sections, and it must not come between copy and search, because touching every node there would warm the cache for the search and make it look faster. I place it after the search and before the release. The search has probably visited most of the nodes by then, so the walk should do little to the release time.

`buildTree()` gives null when the registry root cannot be obtained. The present `entryCount` already assumes that this does not happen, since it puts `tree.get()` on its stack and reads the node's children. Dereferencing the tree in the new function rests on the same assumption. It holds as long as the loaded and the generated registry both have a root, which is how they appear to be made, so I add no error path.

For the output, I leave the text of both existing lines alone and print a second, indented line below each. It gives each step in milliseconds and in microseconds per entry. For 50080 entries with steps of 60.0, 30.0 and 8.0 ms, that line shows 1.20, 0.60 and 0.16 us per entry. The line above it still shows 1.96 us per entry if the whole scan takes 98.0 ms. For the saved registry the per-entry values are new, and they make it possible to set a real registry beside the generated ones.

A closing line answers the linearity question directly. It divides the largest registry's time by the smallest one's and then by the ratio of their entry counts, for the whole scan and for each step. A linear step comes out near 1, while a quadratic one comes out near 4, because the largest registry has about four times as many entries. In my example above, the whole scan shows x1.09, while the search shows x3.99. I use the counted entries and not the requested 50000 and 200000, since the generated registries overshoot those sizes.

I considered making the program fail when a ratio exceeds some limit. Timings on a busy machine vary, and any limit I chose now would be a guess, so a printed ratio is the honest result for a benchmark. The exit code stays 0. The extra steps make the program run longer, probably about twice as long in its measured part, which seems acceptable for a tool that is started by hand.

There is no unit test to add, since everything happens inside the benchmark program. What I would check by hand is that the entry and controller counts on the existing lines do not change, because they come from the same tree walk and the same `scan()` call as before. I would also check that the three steps add up to roughly the whole scan. A large gap there would mean that `scan()` spends time on something the steps leave out, and that would be worth knowing in itself.

@@ -1,5 +1,6 @@
 // Measures the registry USB scan: the largest saved registry, and generated registries of
-// growing size to show that the scan time grows linearly with the number of entries.
+// growing size to show that the scan time grows linearly with the number of entries. The steps
+// of the scan are also timed one by one, so a slowdown can be traced to the step behind it.
 #include "registry/RegistryProperties.h"
 #include "registry/TreeRegistry.h"
 #include "usb/NativeUSBTreeScanner.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace velkor;
@@ -83,31 +85,40 @@
     return std::make_shared<TreeRegistry>(root);
 }
 
-// The median of several runs, in milliseconds.
-double medianScanMs(const Registry& registry, int runs, qsizetype* controllers)
-{
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        // A fresh scanner is built each run, so every timing includes its construction.
-        const USBScanResult result = NativeUSBTreeScanner(registry).scan();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        *controllers = result.controllers.size();
-    }
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+double median(std::vector<double> times)
+{
     std::sort(times.begin(), times.end());
     // With the odd run counts used in main (21 and 5), this is the middle time, the 11th or the
     // 3rd fastest.
     return times[times.size() / 2];
 }
 
-qsizetype entryCount(const Registry& registry)
-{
-    // Counts the nodes of the tree the scanner builds, including its root, with an explicit stack
+// The median of several runs of the whole scan, in milliseconds.
+double medianScanMs(const Registry& registry, int runs, qsizetype* controllers)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        // A fresh scanner is built each run, so every timing includes its construction.
+        const USBScanResult result = NativeUSBTreeScanner(registry).scan();
+        times.push_back(elapsedMs(timer));
+        *controllers = result.controllers.size();
+    }
+    return median(times);
+}
+
+qsizetype entryCount(const NativeUSBNode& root)
+{
+    // Counts the nodes of a tree the scanner built, including its root, with an explicit stack
     // instead of recursion.
-    const auto tree = NativeUSBTreeScanner(registry).buildTree();
     qsizetype count = 0;
-    std::vector<const NativeUSBNode*> pending{tree.get()};
+    std::vector<const NativeUSBNode*> pending{&root};
     while (!pending.empty()) {
         const NativeUSBNode* node = pending.back();
         pending.pop_back();
@@ -118,6 +129,61 @@
     return count;
 }
 
+// What was measured for one registry; the times are medians in milliseconds.
+struct ScanTimes {
+    double scanMs = 0;     // the whole scan
+    double copyMs = 0;     // copying the registry into a node tree
+    double searchMs = 0;   // finding the controllers in the copy
+    double releaseMs = 0;  // freeing the copy
+    qsizetype entries = 0; // nodes of the copy, including its root
+    qsizetype controllers = 0;
+};
+
+// Times the whole scan, then its steps. Each step has its own median, so the steps can come from
+// different runs and need not add up to the whole scan.
+ScanTimes medianScanTimes(const Registry& registry, int runs)
+{
+    ScanTimes times;
+    times.scanMs = medianScanMs(registry, runs, &times.controllers);
+
+    // No names: looking them up depends on the ID database, not on the size of the registry.
+    const ControllerNameLookup noNames = [](qint64, qint64) { return QString(); };
+    std::vector<double> copyTimes;
+    std::vector<double> searchTimes;
+    std::vector<double> releaseTimes;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        std::unique_ptr<NativeUSBNode> tree = NativeUSBTreeScanner(registry).buildTree();
+        copyTimes.push_back(elapsedMs(timer));
+
+        timer.start();
+        const USBScanResult result = scanNodeTree(*tree, noNames);
+        searchTimes.push_back(elapsedMs(timer));
+
+        // Counted only now, so that the walk does not warm the cache for the search.
+        times.entries = entryCount(*tree);
+
+        timer.start();
+        tree.reset();
+        releaseTimes.push_back(elapsedMs(timer));
+    }
+    times.copyMs = median(copyTimes);
+    times.searchMs = median(searchTimes);
+    times.releaseMs = median(releaseTimes);
+    return times;
+}
+
+// Prints the steps on a line of their own, below the line of the whole scan.
+void printSteps(const ScanTimes& times)
+{
+    // Turns the milliseconds of a step into microseconds per entry.
+    const double perEntry = 1000.0 / double(times.entries);
+    std::printf("  copy %.2f ms (%.2f us per entry), search %.2f ms (%.2f us per entry), release %.2f ms (%.2f us per entry)\n",
+                times.copyMs, times.copyMs * perEntry, times.searchMs, times.searchMs * perEntry,
+                times.releaseMs, times.releaseMs * perEntry);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,23 +194,35 @@
     {
         const QString path = QStringLiteral(VELKOR_TEST_DATA_DIR "/registry/imac18-3-ioreg.txt");
         const auto registry = loadIoregTextFile(path);
-        qsizetype controllers = 0;
-        const double ms = medianScanMs(*registry, 21, &controllers);
+        const ScanTimes times = medianScanTimes(*registry, 21);
         std::printf("iMac18,3 registry (%lld entries): scan %.2f ms, %lld controllers\n",
-                    static_cast<long long>(entryCount(*registry)), ms, static_cast<long long>(controllers));
+                    static_cast<long long>(times.entries), times.scanMs, static_cast<long long>(times.controllers));
+        printSteps(times);
     }
 #endif
 
+    std::vector<ScanTimes> measured;
     // Each size doubles the last, so a linear scan keeps the per-entry time about level.
     for (qsizetype entries : {50000, 100000, 200000}) {
         const auto registry = generatedRegistry(entries);
-        // The actual count is reported, since generated registries overshoot the requested size.
-        const qsizetype actual = entryCount(*registry);
-        qsizetype controllers = 0;
-        const double ms = medianScanMs(*registry, 5, &controllers);
+        // The counted entries are reported, since generated registries overshoot the requested size.
+        const ScanTimes times = medianScanTimes(*registry, 5);
         // Microseconds per entry: for example, 98.0 ms over 50080 entries gives 1.96 us.
         std::printf("generated registry (%lld entries): scan %.1f ms, %.2f us per entry, %lld controllers\n",
-                    static_cast<long long>(actual), ms, ms * 1000.0 / double(actual), static_cast<long long>(controllers));
-    }
+                    static_cast<long long>(times.entries), times.scanMs, times.scanMs * 1000.0 / double(times.entries),
+                    static_cast<long long>(times.controllers));
+        printSteps(times);
+        measured.push_back(times);
+    }
+
+    // The per-entry time of the largest registry over that of the smallest: near 1 for a step that
+    // grows linearly, near 4 for a quadratic one, as the largest has about 4 times the entries.
+    const ScanTimes& first = measured.front();
+    const ScanTimes& last = measured.back();
+    const double sizeRatio = double(last.entries) / double(first.entries);
+    std::printf("per-entry time, %lld against %lld entries: scan x%.2f, copy x%.2f, search x%.2f, release x%.2f\n",
+                static_cast<long long>(last.entries), static_cast<long long>(first.entries),
+                last.scanMs / first.scanMs / sizeRatio, last.copyMs / first.copyMs / sizeRatio,
+                last.searchMs / first.searchMs / sizeRatio, last.releaseMs / first.releaseMs / sizeRatio);
     return 0;
 }
